While the CTS thread encodes a pass, process keeps the channel-list lock from the first channel to the last, so configure waits for all that coding. configure is called under the Session's audio lock, so the audio callback can be held up too. Replacing the channels should not have to wait for coding. Once configure returns, no packet from the old channels may reach a sink. Audio that a pass is coding when the channels are replaced may be dropped, and a failure met by such a pass should be logged but not passed to the failure handler.

process takes channelListLock once and keeps it while it goes through every channel. Inside that single hold it calls encodeAvailable, wraps each packet in an AUDIO message, pushes the messages to the sink and writes any error to the log. The only step left for after the lock is the call of the failure handler, and the comment there gives the reason: a slow handler must not hold up configure. Encoding is usually much more work than posting an error, yet it still happens inside the hold.

configure needs the same lock before it can clear the channels. If it arrives just after a pass has begun, it waits until every channel has been converted, encoded and delivered. That matters beyond the calling thread, because configure has to be called under the audio lock that the caller of pushAudio also holds. The audio callback can therefore end up waiting, indirectly, for the encoder. The wait grows with the number of channels and with the backlog in their rings, and it is worst after a stall, when the audio thread can least afford it.

The lock is not needed for the coding itself. The consumer side of a ring, the conversion buffers, the coder, lastServiceMs and the failed flag are all used by the CTS thread alone. What the lock really protects is the channel list, the sink pointer, sinkFailed, failureReported and the handler. The channels are held by shared_ptr, so a copy of one pointer keeps a channel alive while configure drops it from the list.

I therefore give each channel two short holds. The first one looks the channel up, copies its pointer and notes whether it is stopped and whether a sink exists. Then the lock is released, and the channel is encoded and its packets are wrapped. The second hold pushes the finished messages and updates the failure state. configure then waits for at most one lookup or one channel's pushes, and never for an encoder.

Copying the whole channel vector at the start of the pass would also work, but it allocates on every pass, and the thread wakes every few milliseconds while samples come in. Looking channels up by index costs one pointer copy each and no list allocation. Moving the pushes outside the lock as well is tempting, but I reject it. A pass could then push into the old sink after configure has returned, and today that cannot happen.

The pass now needs to know whether the list was replaced while it was unlocked. A generation counter would be the usual answer, but it would have to be a new member of ClientToServer, and the list already holds enough information. configure always clears the list and fills it with newly built channels, so the first channel identifies the whole list. PassMark keeps a shared_ptr to that channel from the start of the pass. Because the old object stays alive for that time, a new channel cannot get its address, and comparing the two pointers is reliable.

An empty list has no first channel, so PassMark::matches gives false for it. The loop then ends at its first lookup and process returns false, which is also what the present code returns with no channels. A configure that throws while it builds its first channel leaves the same empty list behind, and an overtaken pass treats it in the same way.

Take two channels, with configure called while channel 0 is being encoded into four packets. Under the present lines configure waits, the four packets go to the old sink, channel 1 is encoded and delivered as well, and only then does configure proceed. Under the new lines configure proceeds at once. When channel 0 is finished, the second hold finds another first channel and pushes none of the four messages. The next lookup ends the loop and process returns false. The four packets are lost, but configure throws away everything waiting in the old rings anyway, so a little more of the same audio goes with it.

Failures need the same care. Suppose channel 0 fails with a coder error and configure replaces the channels while channel 1 is being encoded. failure already holds the old text at that point, and calling the handler with it could close a link that has just been set up. So after the loop I take the lock once more, and if the mark no longer matches, process returns before it touches the handler. A tiny window remains between releasing that last hold and calling the handler. The present code has the same window, and closing it would mean calling the handler under the lock.

An error from a replaced channel is still written to the log, since the log line stands outside the check. It also stands outside the lock now, so writing to a log file no longer delays configure. failureReported is set only while the mark matches. A late error from an old channel therefore cannot use up the one report that the new configuration is entitled to.

Without an intervening configure, the results have to stay as they are. Packets appended before a coder throws are still sent. Without a sink the audio is encoded and dropped. A throw from push stops every channel, and the channels after it in the same pass find sinkFailed set and only drain. Today an exception while a message is being built also counts as a sink failure, because building and pushing share one try block. Wrapping now happens before the lock is taken, so I carry that case over in a wrapFailed flag. The messages built before such an exception are still pushed, as they are now.

Returning false from an overtaken pass does not delay the new channels. configure signals wakeSignal before it lets go of the lock, so the timed wait in run returns at once and the next pass starts on the new list. Returning true would also bring the next pass quickly, but it would claim a backlog that nobody has measured. The comments in configure, hasWaitingSamples and run should describe this, because the lock alone no longer explains why the sequence is safe.

The lifetime of an old channel changes a little. When a pass still holds a pointer to it, the channel is destroyed on the CTS thread and not inside configure. That is safe, because the reference count orders the destruction after the last use on the other threads, and it takes the freeing of the ring's memory away from the caller of configure. The old sink is not kept alive in this way. The pass only uses the member under the lock, after the mark has matched.

A test should block the CTS side in the middle of coding, or make that stage slow, then call configure from another thread and check that it returns without waiting for the pass. It should also check that the old sink receives nothing after configure returns, and that the new sink receives only packets from the new channels. A further case could replace the channels after a coder error and expect the handler to stay silent, although coder errors are probably awkward to provoke on demand. The single-threaded order of messages, channel by channel, deserves a plain check as well.

@@ -2,8 +2,10 @@
  * Carries captured audio from the audio thread to the sink as encoded packets. pushAudio copies
  * each block into one ring per channel; on the CTS thread, run calls process, which lets each
  * channel empty its ring, convert the rate and encode, and then wraps every packet in an AUDIO
- * message. Errors are caught per channel inside process and handed to the failure handler once the
- * channel-list lock is free. configure rebuilds the channels and clears the failure state.
+ * message. The coding runs without the channel-list lock, which process takes only to look a
+ * channel up and to deliver its messages. Errors are caught per channel and handed to the failure
+ * handler once the lock is free. configure rebuilds the channels and clears the failure state; a
+ * pass that it overtakes drops what it has coded.
  */
 #include "core/audio/ClientToServer.h"
 
@@ -31,6 +33,87 @@
     while (d > 1 && resampler.maxOutputFor (d) > ClientToServerChan::outputBufferSize)
         --d;
     return std::max (d, 1);
+}
+
+using ChannelList = std::vector<std::shared_ptr<ClientToServerChan>>;
+using MessageList = std::vector<std::shared_ptr<const ClientAudio::msg_base>>;
+
+// Tells a pass whether the channel list is still the one it began with. configure always empties
+// the list and fills it with new channels, so the first channel stands for the whole list. The
+// pointer kept here also stops a new channel from getting the address of the old one.
+class PassMark
+{
+public:
+    // [channel-list lock held]
+    void set (const ChannelList& list)
+    {
+        if (! list.empty())
+            first = list.front();
+    }
+
+    // [channel-list lock held] False for an empty list too, which holds no work for a pass.
+    bool matches (const ChannelList& list) const noexcept
+    {
+        return first != nullptr && ! list.empty() && list.front() == first;
+    }
+
+private:
+    std::shared_ptr<ClientToServerChan> first;
+};
+
+// What coding one channel brought.
+struct CodedChannel
+{
+    MessageList messages;
+    juce::String error;        // the first error's text, empty when all went well
+    bool wrapFailed = false;   // a message could not be built; counts as a failure of the sink
+};
+
+// [CTS thread, no lock held] Encodes what the channel has waiting and wraps each packet in an
+// AUDIO message. `packets` is only working space and is empty afterwards.
+CodedChannel codeChannel (ClientToServerChan& channel, int index, bool hasSink, PacketList& packets)
+{
+    CodedChannel coded;
+    packets.clear();
+
+    try
+    {
+        channel.encodeAvailable (packets);
+    }
+    catch (const std::exception& e)
+    {
+        coded.error = e.what();
+        // Packets appended before the throw remain in the list and are still wrapped below.
+        channel.failed = true;
+        channel.discardWaiting();
+    }
+
+    try
+    {
+        // Without a sink (not connected) the packets are encoded all the same, and dropped.
+        if (hasSink)
+        {
+            for (const auto& packet : packets)
+            {
+                coded.messages.push_back (
+                    ClientAudio::makeMessage<ClientAudio::AUDIO> ([&] (ClientAudio::msg_audio& audio)
+                    {
+                        audio.set_chan ((int32_t) index);
+                        audio.set_data (packet->data(), packet->size());
+                    }));
+            }
+        }
+    }
+    catch (const std::exception& e)
+    {
+        if (coded.error.isEmpty())
+            coded.error = e.what();
+        coded.wrapFailed = true;
+    }
+
+    // The messages hold copies, so the packets can go now.
+    packets.clear();
+    return coded;
 }
 } // namespace
 
@@ -75,6 +158,8 @@
     return true;
 }
 
+// Runs without the channel-list lock: the ring's read side, the buffers and the coder are used by
+// the CTS thread alone, and process keeps the channel alive through its own pointer.
 void ClientToServerChan::encodeAvailable (PacketList& out)
 {
     // The gap is measured from the end of the last pass, which is stamped even when that pass took
@@ -165,6 +250,9 @@
 {
     const juce::ScopedLock sl (channelListLock);
 
+    // A pass may be coding one of these channels at this moment. It holds that channel by its own
+    // pointer, and its next look under the lock shows that the list has changed, so nothing it
+    // coded reaches the old sink or the new one after this.
     channels.clear();
     numChannels.store (0, std::memory_order_relaxed);
     sink = std::move (newSink);
@@ -185,7 +273,8 @@
     }
 
     // Ends a wait begun under the old settings, so the thread goes round with the new channels and
-    // period.
+    // period. A pass that this call overtook reports no backlog, and the signal makes the wait
+    // after it return at once.
     wakeSignal.signal();
 }
 
@@ -224,81 +313,92 @@
 
 bool ClientToServer::process()
 {
-    // Filled under the lock but used after it, so a slow handler does not hold up configure.
+    // Filled during the pass but used after it with no lock held, so a slow handler does not hold
+    // up configure.
     juce::String failure;
     std::function<void (const juce::String&)> handler;
     bool backlog = false;
 
+    PassMark mark;
     {
         const juce::ScopedLock sl (channelListLock);
-
-        for (size_t i = 0; i < channels.size(); ++i)
-        {
-            auto& channel = *channels[i];
-            // A stopped channel is still emptied, otherwise its ring would fill up and pushAudio
-            // would report no room.
-            if (channel.failed || sinkFailed)
+        mark.set (channels);
+    }
+
+    // Each channel takes the lock twice for a short time, to be looked up and to deliver. The
+    // coding in between is the long part, and configure need not wait for it.
+    for (size_t i = 0;; ++i)
+    {
+        std::shared_ptr<ClientToServerChan> channel;
+        bool stopped = false;
+        bool hasSink = false;
+        {
+            const juce::ScopedLock sl (channelListLock);
+            if (! mark.matches (channels) || i >= channels.size())
+                break;
+
+            channel = channels[i];
+            stopped = channel->failed || sinkFailed;
+            hasSink = sink != nullptr;
+        }
+
+        // A stopped channel is still emptied, otherwise its ring would fill up and pushAudio
+        // would report no room.
+        if (stopped)
+        {
+            channel->discardWaiting();
+            continue;
+        }
+
+        auto coded = codeChannel (*channel, (int) i, hasSink, packets);
+
+        {
+            // The pushes stay under the lock, so that none can follow a configure that has
+            // returned. While the mark matches, the sink is the one seen at the lookup.
+            const juce::ScopedLock sl (channelListLock);
+            if (mark.matches (channels))
             {
-                channel.discardWaiting();
-                continue;
-            }
-
-            juce::String error;
-            packets.clear();
-            try
-            {
-                channel.encodeAvailable (packets);
-            }
-            catch (const std::exception& e)
-            {
-                error = e.what();
-                // Packets appended before the throw remain in the list and are still sent below.
-                channel.failed = true;
-                channel.discardWaiting();
-            }
-
-            try
-            {
-                // Without a sink (not connected) the packets are encoded all the same, and dropped.
-                if (sink != nullptr)
+                try
                 {
-                    for (const auto& packet : packets)
-                    {
-                        auto message = ClientAudio::makeMessage<ClientAudio::AUDIO> ([&] (ClientAudio::msg_audio& audio)
-                        {
-                            audio.set_chan ((int32_t) i);
-                            audio.set_data (packet->data(), packet->size());
-                        });
+                    for (auto& message : coded.messages)
                         sink->push (std::move (message));
-                    }
                 }
-            }
-            catch (const std::exception& e)
-            {
+                catch (const std::exception& e)
+                {
+                    if (coded.error.isEmpty())
+                        coded.error = e.what();
+                    sinkFailed = true;
+                }
+
                 // The sink cannot take more: every channel stops sending until the next configure.
-                if (error.isEmpty())
-                    error = e.what();
-                sinkFailed = true;
-            }
-
-            if (error.isNotEmpty())
-            {
-                juce::Logger::writeToLog (" C->S, exception: " + error);
-                // Errors are all logged, but just the first since configure reaches the handler.
-                if (! failureReported)
+                sinkFailed = sinkFailed || coded.wrapFailed;
+
+                // Just the first error since configure reaches the handler.
+                if (coded.error.isNotEmpty() && ! failureReported)
                 {
                     failureReported = true;
-                    failure = error;
-                    handler = failureHandler;
+                    failure = coded.error;
                 }
+
+                backlog = backlog || (! channel->failed && ! sinkFailed
+                                      && channel->getNumWaiting() > (size_t) ClientToServerChan::threshold);
             }
-
-            backlog = backlog || (! channel.failed && ! sinkFailed
-                                  && channel.getNumWaiting() > (size_t) ClientToServerChan::threshold);
-        }
-
-        // Lets go of the packets now instead of holding the last channel's until the next pass.
-        packets.clear();
+        }
+
+        // Errors are all logged, those of a channel replaced in the meantime included.
+        if (coded.error.isNotEmpty())
+            juce::Logger::writeToLog (" C->S, exception: " + coded.error);
+    }
+
+    {
+        const juce::ScopedLock sl (channelListLock);
+        // Overtaken by configure: the failure and the backlog belong to channels that are gone, and
+        // the handler must not close a link that has just been set up.
+        if (! mark.matches (channels))
+            return false;
+
+        if (failure.isNotEmpty())
+            handler = failureHandler;
     }
 
     if (failure.isNotEmpty() && handler != nullptr)
@@ -310,7 +410,8 @@
 bool ClientToServer::hasWaitingSamples() const
 {
     // Any remainder counts here, even one below the threshold, so a few leftover samples keep the
-    // thread polling instead of going into the long sleep.
+    // thread polling instead of going into the long sleep. The lock only keeps the list in place;
+    // the failed flags are written by this same thread.
     const juce::ScopedLock sl (channelListLock);
 
     for (const auto& channel : channels)
@@ -342,7 +443,8 @@
         if (backlog || threadShouldExit())
             continue;
 
-        // Samples come in: look again after the poll period (sooner when woken).
+        // Samples come in: look again after the poll period (sooner when woken, and at once when
+        // configure replaced the channels during the pass).
         if (wakeSignal.wait (pollPeriodMs.load (std::memory_order_relaxed)) || hasWaitingSamples())
             continue;
 
